The percentage readouts on the information panel can show one percent too little when the share is exactly a whole percent. With 29 of 50 components collected the panel says 57% instead of 58%, and the carrier's shield readout can fall short the same way, even at full shield. Both should show the percent actually reached, while a share that is partway to the next percent should still be rounded down.

Both readouts turn a fraction into a percentage by multiplying by 100.0 and casting to int32_t. The cast drops everything after the decimal point, so a product that should be a whole number but lands just under it loses a full percent. The fractions are themselves products with a rounding error. The components text uses componentsCollected times componentFraction, and a fraction such as 0.02 has no exact binary value. The carrier's fill probably comes from shield times maximumShieldInverse, which Carrier declares as floats, so its error is larger.

Take 29 components at a componentFraction of 0.02. In double precision the product is slightly below 0.58, and multiplying by 100.0 gives about 57.99999999999999, so the present cast yields 57. For the carrier, take a maximum shield of 41. If its inverse is a plain single-precision reciprocal, 41 times that inverse is about 0.99999994, so a full carrier reads 99%. With a slack of 0.0001 percentage points added before the cast, the two values become about 58.0001 and 100.00009, which give 58 and 100.

I considered rounding to the nearest percent, but that changes the meaning of the readout: 0.456 would become 46%, and a component share of 0.996 would claim 100% while the requirement is still unmet. Integer arithmetic on componentsCollected and required would be exact for the components, but it would tie the text to an assumption about how componentFraction is derived, and it would do nothing for the carrier. A small slack in one shared helper treats both readouts alike and keeps the truncation. The slack has to cover the single-precision case: two roundings of roughly 6e-8 each come to about 0.00001 percentage points at full scale, so 0.0001 leaves a margin of about ten and is still far too small to see.

The slack does move the boundary slightly, because a share less than 0.0001 points below a whole percent now counts as that percent. For components this could show 100% too early only with a requirement of around a million, which is not a realistic level. The branch for a met requirement prints 100 directly and needs no change. The bars also stay as they are, since componentsFraction keeps its value and carrierFill is only read, for the carrier's bar and for the text. An error of this size does not matter in a bar's width.

A test should pin 29 collected at 0.02 to 58% with a requirement of 50, and keep 3 collected at 0.2 at 60%. For the carrier, a fraction of 0.456 must still give 45%, and a fraction of 0.99999994 must give 100%. A share such as 0.996 should stay at 99%, so that nobody later replaces the truncation with ordinary rounding. The carrier text is built while drawing, so checking it probably needs a screen comparison rather than a look at PanelState.

@@ -59,6 +59,19 @@
     glTexCoord2d(cut, 1.0), glVertex2d(x1, y1);
     glTexCoord2d(0.0, 1.0), glVertex2d(x0, y1);
     glEnd();
+}
+
+// How far below a whole percent, in percentage points, a share may lie and still count as that
+// percent. The shares are products with rounded factors, the carrier's in single precision, which
+// can leave an exact percent short by roughly 0.00001.
+constexpr double kPercentSlack = 1e-4;
+
+// The whole percent that `fraction` has reached. A started percent is dropped, so 0.456 gives 45
+// and 0.996 gives 99, but a rounding error just under a whole percent does not cost that percent:
+// 29 times 0.02 gives 58, although the product times 100 is slightly less than 58.
+int32_t WholePercent(double fraction)
+{
+    return static_cast<int32_t>(fraction * 100.0 + kPercentSlack);
 }
 
 // The nearest boss-like unit to the controlled plane, the first of equal distances kept.
@@ -193,12 +206,12 @@
     s.score = game.score;
     const uint32_t required = game.gameLevel.componentsRequired;
     // Below the requirement the fraction is the collected count times componentFraction and the
-    // text is that share truncated to a whole percent: 3 collected at 0.2 gives 0.6 and 60%. With
+    // text is the whole percent that share has reached: 3 collected at 0.2 gives 0.6 and 60%. With
     // none required the else branch runs, so the bar shows full.
     if (game.componentsCollected < required) {
         s.componentsFraction = game.componentsCollected * game.componentFraction;
-        std::snprintf(s.componentsText, sizeof s.componentsText, "%d%%",
-            static_cast<int32_t>(game.componentsCollected * game.componentFraction * 100.0));
+        std::snprintf(
+            s.componentsText, sizeof s.componentsText, "%d%%", WholePercent(s.componentsFraction));
     } else {
         s.componentsFraction = 1.0;
         std::snprintf(s.componentsText, sizeof s.componentsText, "%d%%", 100);
@@ -335,8 +348,9 @@
     std::snprintf(line, sizeof line, "%u ", s.planesAvailable);
     text.DrawTextString(line, kMicroFont, planesBarX + 97.0, barTextY, kScreenCoordinates, kJustifyRight, 1.0, 1.0,
         1.0, 0.0, 1.0);
-    // The carrier percentage comes from the clamped fill and is truncated: 0.456 shows as 45%.
-    std::snprintf(line, sizeof line, "%d%% ", static_cast<int32_t>(carrierFill * 100.0));
+    // The carrier percentage is the whole percent the clamped fill has reached: 0.456 shows as 45%,
+    // and a full shield whose single-precision fraction falls just short of 1 shows as 100%.
+    std::snprintf(line, sizeof line, "%d%% ", WholePercent(carrierFill));
     text.DrawTextString(line, kMicroFont, carrierBarX + 98.0, barTextY, kScreenCoordinates, kJustifyRight, 1.0, 1.0,
         1.0, 0.0, 1.0);
 
